The tests that spell out what Correct-BG must produce run the repair with one way of searching below a row. The plain search is only measured against the cached one, so a mistake common to both could go unseen on the too-wide cell, box-character and byte-limit cases. Check those written-out results, and the wrapped tables drawn in the tests, under both searches. Also check that stepping down a table's rows with a gap cache matches stepping without one, and that the cache gives no answer for a table it has not searched.

`CorrectTable` takes a `GapSearch` that says how it looks below each row: `Cached` goes through a `TableGapCache`, and `Fresh` searches again for every row. `Cached` is the default. The plain search exists so that the tests can compare against it, which makes it the reference for the cached one. A reference is only useful if it is itself held to known results.

The tests that state a result in full do not do that today. The wrapped-tables test, the too-wide cell test and the box-character test all call `Correct(doc)` with no search named, so each of them probably runs the cached search alone. Their expected text is written out by hand, which makes them the strongest checks available, and the plain search does not pass through them at these places.

The comparison test for generated documents is a different kind of check. Its comment says that the cached search gives what the plain search gives, so it establishes agreement and not correctness. If both searches shared a fault on a too-wide cell, the two documents would still be equal. If only the plain search were at fault, the comparison would fail, but nothing would say which side was wrong. Written-out results checked under both searches settle that question.

I could put a loop over the two searches into each test, but the same six or seven lines would then appear three times. A helper fits better, because these tests share one shape: set the lines, run `Correct`, compare `Table(doc)` with the joined expectation. `ExpectCorrected` takes the lines and the expected drawing, and for each search it builds a new document, repairs it and compares. A `SCOPED_TRACE` names the search, so a failure says which one it came from.

The helper builds a new document for each search on purpose. If both runs shared one document, the second would start from the repaired text and would prove only that a finished table is left alone. It also checks that `RuleProtect()` is 1 afterwards. The wrapped-tables test already makes that check on a new document, so moving it into the helper keeps it there and gives it to the other two tests as well.

The too-wide cell case shows the effect with values. The row `│abcdefghij│xy      │` stands under a rule whose first cell is 8 columns wide, and the expected row is `│abcdefgh│xy      │ij`, with the two surplus letters behind the last vertical. Under the present lines that is required of one run. Under the new lines the cached and the plain search must each produce it, together with the other two rows, from the same five input lines.

The box-character case works the same way. The first line `│x│┌──┬──┐` has a rule standing after a box character, and the expectation is that `│x│` becomes a line of its own with the table below it. The split changes the line count before any row is repaired, and the cache counts its lines from the end of the document. That makes it a good place to state the result for both searches, and the two drawings stay exactly as they are.

The byte-limit test expects the document to stay unchanged, so it does not need the helper. In both of its documents I run the plain search first and compare with `before`, and then the existing `Correct(doc)` and its comparison follow. One document is enough here, because a correct run leaves the lines as they stood. If the plain search did change something, the first comparison fails and `before` still holds the original lines for the second one.

Whole-document results leave one gap: they do not show which step went wrong. `JoinNextTableLine` takes an optional cache pointer, and the call just above the new tests passes none. So I add a test that walks one table downwards, makes every step once without the cache and once with it, and compares the returned length, the buffer, the line and the column. Each step that differs is then reported with the line it started from.

The table for that walk is the top rule of `kHeaderTable`, twelve rows taken in turn from its three body rows, and its bottom rule. That makes 14 lines, with the bottom rule at index 13. The rule's segments and width come from `FindRuleRegion`, so the test does not repeat them as constants. Twelve rows under one rule give the cache repeated chances to answer from what it already knows, which is the purpose it has in a tall table.

A second form of the table puts `stray words` above the bottom rule, which makes 15 lines. Near the end, the lines still below contain no vertical, so the last step has to join the stray text with the rule instead of laying out a row. The cache has to know that this holds from the stray line on, although it did not hold from the rows above. A cache that kept a single answer for the whole gap would fail here and pass on the rows-only form.

The walk stops at the bottom rule and goes no further. `TableGapCache` has an `Invalidate` for the moment when the rule below has been taken into a line, and who calls it is the repair's own business, so a walk past a rule would rest on something I would still have to check. The loop asserts a positive length and a line that moves forward, so it cannot spin, and at the end it requires that the bottom rule was reached.

The last test is about when the cache must stay silent. A new cache has nothing to give, so `Find` must return false. After a `Search` from line 3 of `kHeaderTable` with one segment and width 26, the gap must report the rule at line 6 and a vertical on the way. The width follows from the 13 box-drawing characters of the rule at 2 bytes each. Asking with two segments or with width 24 must still give false, and so must the original question after `Invalidate`.

I do not assert that `Find` succeeds for any particular line. When the cache may answer is a matter of speed, and a miss only costs another search, while a wrong answer damages a table. The walk catches wrong answers wherever the cache gives them, and the silent cases cover the questions it must refuse. That leaves the cache free to become more careful later without a test failing for a reason that no user would notice.

@@ -49,6 +49,18 @@
 
 void Correct(CZOLTDoc& doc, GapSearch search = GapSearch::Cached) {
     tabletest::RunCommand(doc, [&] { CorrectTable(doc, 0, 0, search); });
+}
+
+// The lines are repaired to the expected ones whichever way CorrectTable searches below each row.
+void ExpectCorrected(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (const GapSearch search : {GapSearch::Cached, GapSearch::Fresh}) {
+        SCOPED_TRACE(search == GapSearch::Cached ? "cached search" : "plain search");
+        CZOLTDoc doc;
+        SetTable(doc, lines);
+        Correct(doc, search);
+        EXPECT_EQ(Table(doc), Joined(expected));
+        EXPECT_EQ(doc.RuleProtect(), 1);
+    }
 }
 
 const std::vector<std::string> kHeaderTable = {
@@ -96,35 +108,30 @@
                 lines.push_back(line);
             }
             lines.push_back("and after");
-            CZOLTDoc doc;
-            SetTable(doc, lines);
-            Correct(doc);
             std::vector<std::string> expected = {"some text before", ""};
             expected.insert(expected.end(), c.table.begin(), c.table.end());
             expected.push_back("and after");
-            EXPECT_EQ(Table(doc), Joined(expected));
-            EXPECT_EQ(doc.RuleProtect(), 1);
+            ExpectCorrected(lines, expected);
         }
     }
 }
 
 TEST(CorrectTable, ACellGrownTooWideLosesItsBlanksFirstThenMovesBehindTheRow) {
-    CZOLTDoc doc;
-    SetTable(doc, {
-                      "┌────┬────┐",
-                      "│ab cd efgh│x       │",
-                      "│abcdefghij│xy      │",
-                      "│ab cdefghijkl│中文字符串太长了│",
-                      "└────┴────┘",
-                  });
-    Correct(doc);
-    EXPECT_EQ(Table(doc), Joined({
-                              "┌────┬────┐",
-                              "│abcdefgh│x       │",
-                              "│abcdefgh│xy      │ij",
-                              "│abcdefgh│中文字符│ijkl串太长了",
-                              "└────┴────┘",
-                          }));
+    ExpectCorrected(
+        {
+            "┌────┬────┐",
+            "│ab cd efgh│x       │",
+            "│abcdefghij│xy      │",
+            "│ab cdefghijkl│中文字符串太长了│",
+            "└────┴────┘",
+        },
+        {
+            "┌────┬────┐",
+            "│abcdefgh│x       │",
+            "│abcdefgh│xy      │ij",
+            "│abcdefgh│中文字符│ijkl串太长了",
+            "└────┴────┘",
+        });
 }
 
 TEST(CorrectTable, WithoutARuleItSaysSoAndChangesNothing) {
@@ -149,10 +156,8 @@
 }
 
 TEST(CorrectTable, ARuleAfterABoxCharacterOnItsLineIsSplitOffFirst) {
-    CZOLTDoc doc;
-    SetTable(doc, {"│x│┌──┬──┐", "  │ab  │cd  │", "  └──┴──┘"});
-    Correct(doc);
-    EXPECT_EQ(Table(doc), Joined({"│x│", "┌──┬──┐", "│ab  │cd  │", "└──┴──┘"}));
+    ExpectCorrected({"│x│┌──┬──┐", "  │ab  │cd  │", "  └──┴──┘"},
+                    {"│x│", "┌──┬──┐", "│ab  │cd  │", "└──┴──┘"});
 }
 
 TEST(FindRuleRegion, RegionsAndTheirEnds) {
@@ -269,6 +274,8 @@
         CZOLTDoc doc;
         doctest::SetLines(doc, {Utf8ToGbk("┌") + codes + Utf8ToGbk("──┐"), Utf8ToGbk("│      │")});
         const std::vector<std::string> before = Lines(doc);
+        Correct(doc, GapSearch::Fresh);
+        EXPECT_EQ(Lines(doc), before);
         Correct(doc);
         EXPECT_EQ(Lines(doc), before);
     }
@@ -293,6 +300,8 @@
         EXPECT_EQ(JoinNextTableLine(doc, buffer, line, column, 1, static_cast<int>(top.size())),
                   kJoinWouldCut);
         const std::vector<std::string> before = Lines(doc);
+        Correct(doc, GapSearch::Fresh);
+        EXPECT_EQ(Lines(doc), before);
         Correct(doc);
         EXPECT_EQ(Lines(doc), before);
     }
@@ -319,6 +328,67 @@
     // Nothing below a bottom rule belongs to the table.
     line = 2;
     EXPECT_EQ(JoinNextTableLine(doc, buffer, line, column, 1, 8), kNoTableLine);
+}
+
+// Down the rows of one table to the rule below them: each step with the cache gives the length, the line and
+// the stopping place that the step without it gives.
+TEST(JoinNextTableLine, EachStepWithTheCacheIsTheStepWithoutIt) {
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray ? "stray words above the bottom rule" : "rows only");
+        std::vector<std::string> table = {kHeaderTable.front()};
+        for (int row = 0; row < 12; ++row) {
+            table.push_back(kHeaderTable[static_cast<std::size_t>(3 + row % 3)]);
+        }
+        if (stray) {
+            table.push_back("stray words");
+        }
+        table.push_back(kHeaderTable.back());
+        CZOLTDoc doc;
+        SetTable(doc, table);
+        RuleRegion top;
+        ASSERT_EQ(FindRuleRegion(doc, top), kRuleRegionFound);
+        const int bottom = static_cast<int>(table.size()) - 1;
+        TableGapCache cache;
+        int line = top.endLine;
+        while (line < bottom) {
+            SCOPED_TRACE(line);
+            std::string plain;
+            int plainLine = line;
+            int plainColumn = 0;
+            const int length =
+                JoinNextTableLine(doc, plain, plainLine, plainColumn, top.segments, top.width);
+            ASSERT_GT(length, 0);
+            ASSERT_GT(plainLine, line);
+            std::string cached;
+            int cachedLine = line;
+            int cachedColumn = 0;
+            EXPECT_EQ(
+                JoinNextTableLine(doc, cached, cachedLine, cachedColumn, top.segments, top.width, &cache),
+                length);
+            EXPECT_EQ(cached, plain);
+            EXPECT_EQ(cachedLine, plainLine);
+            EXPECT_EQ(cachedColumn, plainColumn);
+            line = plainLine;
+        }
+        EXPECT_EQ(line, bottom);
+    }
+}
+
+TEST(TableGapCache, GivesNothingForATableItHasNotSearched) {
+    CZOLTDoc doc;
+    SetTable(doc, kHeaderTable);
+    TableGapCache cache;
+    TableGapCache::Gap gap;
+    EXPECT_FALSE(cache.Find(doc, 3, 1, 26, gap));
+    // From the first row below the header down to the bottom rule.
+    const TableGapCache::Gap found = cache.Search(doc, 3, 1, 26);
+    EXPECT_TRUE(found.regionFound);
+    EXPECT_EQ(found.region.startLine, 6);
+    EXPECT_TRUE(found.anyVertical);
+    EXPECT_FALSE(cache.Find(doc, 3, 2, 26, gap));
+    EXPECT_FALSE(cache.Find(doc, 3, 1, 24, gap));
+    cache.Invalidate();
+    EXPECT_FALSE(cache.Find(doc, 3, 1, 26, gap));
 }
 
 // Generated documents of wrapped tables, stray lines and text, rules with a vertical behind them followed by
